Some lobby widget tests can pass while the widget misbehaves. The chat state test only counts the rows left in the list, and the test of the list's bound reads only its first and last row, so wrong or misplaced lines in between go unnoticed. No test has a user typing into the room-code field or the chat input, or pressing Reset, while the widget is locked. We want the shown lines compared by content. We also want cases proving that a locked room connector and a locked chat ignore the user, so that regressions in the lobby are caught.

The weakness here is in what the tests compare, not in the widgets. ChatStateCase stores lines_left as a size_t, and the state test compares it with lines().size(). The lines() helper already yields the text of every row, so the test has the content in hand and reduces it to a number before checking it.

A concrete input shows the effect. The online_again_keeps_the_typed_line row expects 2 lines after the chat was given "one" and "two". If set_online rebuilt the list and left "two" and "two", or swapped the rows, the size would still be 2 and the test would pass. With lines_left holding {"one", "two"}, the same wrong list gives a mismatch, and googletest prints both vectors.

For the states that empty the list, the expected value 0 becomes an empty vector. The meaning is the same, but a failure now names the lines that survived instead of reporting a bare count. The rows for loading, offline, both online_after cases and cleared all change in this way.

The bound test has a similar gap. It adds limit + 3 messages, checks the count, and then reads only row 0 and row limit - 1 for text and colour. MAX_CHAT_LINES is 200, so 198 rows are never looked at. If rows 50 and 51 were swapped, the first row would still be "line 3" and the last "line 202", and every present check would hold.

I build the full list of expected lines, from "line 3" to "line 202", and compare it with lines(). The colours need a loop, because each row must keep the colour that its own message was given. Row r holds message r + 3, so row 0 holds message 3, which is odd and therefore white, and row 199 holds message 202, which is even and therefore red. These are exactly the two values the present checks expect, so both old checks survive inside the stronger ones.

The number 3 would now appear in several places in that test, so I name it dropped. In the same loop I also check that no row is selectable. A chat line is not meant to be selected, and the bound test is a good place to confirm that this still holds once old rows have been removed.

The other gap is about locking. The connector's state rows record field text, an editable flag and disabled flags. Flags describe the widget's settings, but the promise to the player is that nothing happens when they use a locked box. The comment after those rows speaks of "both buttons" when loading, so Reset is probably not exercised there. Reset also emits no signal of its own: if it worked on a locked box, it would replace the notice in the field, and the journal would stay silent.

I therefore add a parameterised connector test that runs for loading, offline and lock_ui(true). The user clicks into the field first, so the lock arrives while the field holds the focus. That is the awkward case, because later keys still go to the focused control. LineEdit says that making it not editable ends the editing, so "42" typed after the lock must not show up. The test also clicks the field again and types once more, to cover a user who tries a second time.

Reset needs some care. With lock_ui(true) the field may well show the stored key, and then a Reset that still worked would copy "ROOM1" over "ROOM1" and go unseen. So after locking, the test puts "XY" into the field itself. That is neither the stored key nor empty, so a working Reset is visible in all three states, while a correct connector leaves "XY" alone.

I do not want to assume whether set_loading or set_offline keeps the stored key, since that is a separate question. The test reads get_game_room_key after the lock and requires the same value after the user's clicks. This pins what matters here, that the user cannot change the key, without fixing a rule that no existing check states.

Clicking the field produces typing reports, which are not join or leave requests. The button test already filters them out of the journal with a local copy_if. The new test needs the same filter, so I move it into the RoomConnectorTest fixture as requests() and let the button test call it. The comparison with row.reported stays the same, for instance {"join ABC42"} for the typed code.

The chat gets a matching test next to the submit cases. The user types "half", the chat goes to loading or offline, and then the user carries on with more text and Enter, clicks the input and tries again. According to LineEdit, Enter submits only while the input is being edited, so no message may be reported. The input must still read "LOADING..." or "OFFLINE". A chat that kept the input live would send text such as "neOFFLINE" to the other players, and this case would show it.

I considered adding fields to the existing state cases so that they also drive input. Those rows include states where the widget is usable, such as online again or unlocked, and there the same input would rightly change the field and emit signals. Each row would then need its own expected journal and text after input. Separate small tables for the locked states keep both kinds of test short, and they follow the struct, PrintTo and row_name pattern already in use.

Nothing in the widgets has to change, and the new expectations rest on what the headers and the existing rows already state. The one point that still has to be checked by running the suite is how the focused, locked input treats Enter, because that rule comes from LineEdit's description and not from an existing check. If the suite disagrees there, the lobby really would send its own notice as a chat message, and that would be worth knowing.

@@ -229,6 +229,15 @@
         return {join->is_disabled(), leave->is_disabled(), reset->is_disabled()};
     }
 
+    // The join and leave lines of the journal, without the typing reports that clicking into the
+    // field produces.
+    [[nodiscard]] Journal requests() const {
+        Journal made;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(made),
+                     [](const std::string &line) { return !line.starts_with("typing"); });
+        return made;
+    }
+
     LobbyRoomConnector *connector = nullptr;
     FocusLineEdit *field = nullptr;
     Button *join = nullptr;
@@ -279,10 +288,7 @@
     user.click_on(row.button == ConnectorButton::JOIN ? join : row.button == ConnectorButton::LEAVE ? leave : reset);
     deliver();
 
-    Journal reported;
-    std::copy_if(journal.begin(), journal.end(), std::back_inserter(reported),
-                 [](const std::string &line) { return !line.starts_with("typing"); });
-    EXPECT_EQ(reported, row.reported);
+    EXPECT_EQ(requests(), row.reported);
     EXPECT_EQ(text_of(field->get_text()), row.field_after);
     // No button may change the stored key; reset only copies it back into the field.
     EXPECT_EQ(connector->get_game_room_key(), row.stored_key == nullptr ? "" : row.stored_key);
@@ -360,6 +366,48 @@
                            {true, false, false}}),
     row_name<ConnectorStateCase>);
 
+struct ConnectorLockCase {
+    const char *name;
+    std::function<void(LobbyRoomConnector *)> lock;
+};
+
+void PrintTo(const ConnectorLockCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class RoomConnectorLockTest : public RoomConnectorTest, public ::testing::WithParamInterface<ConnectorLockCase> {};
+
+// The lock comes while the user is in the field; from then on neither keys nor buttons may have
+// any effect.
+TEST_P(RoomConnectorLockTest, LockedBoxIgnoresTheUser) {
+    connector->set_online()->set_game_room_key("ROOM1");
+    user.click_on(field);
+    deliver();
+
+    GetParam().lock(connector);
+    // Neither the key nor empty, so that a reset that still worked would show.
+    field->set_text("XY");
+    const std::string key = connector->get_game_room_key();
+    user.type_text("42");
+    user.click_on(field);
+    user.type_text("42");
+    for (const Button *button : {join, leave, reset}) {
+        user.click_on(button);
+    }
+    deliver();
+
+    EXPECT_EQ(requests(), Journal{});
+    EXPECT_EQ(text_of(field->get_text()), "XY");
+    EXPECT_EQ(connector->get_game_room_key(), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, RoomConnectorLockTest,
+    ::testing::Values(ConnectorLockCase{"loading", [](LobbyRoomConnector *c) { c->set_loading(); }},
+                      ConnectorLockCase{"offline", [](LobbyRoomConnector *c) { c->set_offline(); }},
+                      ConnectorLockCase{"locked", [](LobbyRoomConnector *c) { c->lock_ui(true); }}),
+    row_name<ConnectorLockCase>);
+
 // Loading disables both buttons, so the clicks must not report. The empty journal also shows that
 // set_loading itself emitted none of the journaled signals.
 TEST_F(RoomConnectorTest, DisabledButtonsReportNothingToTheUser) {
@@ -472,6 +520,44 @@
                                            SubmitCase{"accented", "Zoë: ça va", {"message Zoë: ça va"}}),
                          row_name<SubmitCase>);
 
+struct ChatLockCase {
+    const char *name;
+    std::function<void(LobbyChatInterface *)> lock;
+    const char *shown;
+};
+
+void PrintTo(const ChatLockCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class ChatLockTest : public ChatTest, public ::testing::WithParamInterface<ChatLockCase> {};
+
+// The lock comes in the middle of a line; neither typing on nor clicking into the input again may
+// change the notice or send anything.
+TEST_P(ChatLockTest, LockedInputTakesAndSendsNothing) {
+    const ChatLockCase &row = GetParam();
+    user.click_on(input);
+    user.type_text("half");
+    deliver();
+
+    row.lock(chat);
+    user.type_text("ne");
+    user.press_enter();
+    user.click_on(input);
+    user.type_text("again");
+    user.press_enter();
+    deliver();
+
+    EXPECT_EQ(messages_sent(), Journal{});
+    EXPECT_EQ(text_of(input->get_text()), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, ChatLockTest,
+    ::testing::Values(ChatLockCase{"loading", [](LobbyChatInterface *c) { c->set_loading(); }, "LOADING..."},
+                      ChatLockCase{"offline", [](LobbyChatInterface *c) { c->set_offline(); }, "OFFLINE"}),
+    row_name<ChatLockCase>);
+
 TEST_F(ChatTest, InputTypingIsPassedOn) {
     user.tap_on(input);
     deliver();
@@ -530,15 +616,23 @@
 
 TEST_F(ChatTest, ListKeepsTheNewestLinesUpToItsBound) {
     const auto limit = static_cast<int>(LobbyChatInterface::MAX_CHAT_LINES);
-    for (int i = 0; i < limit + 3; ++i) {
-        chat->add_message("line " + std::to_string(i), i % 2 == 0);
+    const int dropped = 3;
+    std::vector<std::string> newest;
+    for (int i = 0; i < limit + dropped; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        chat->add_message(line, i % 2 == 0);
+        if (i >= dropped) {
+            newest.push_back(line);
+        }
     }
 
     ASSERT_EQ(list->get_item_count(), limit);
-    EXPECT_EQ(text_of(list->get_item_text(0)), "line 3");
-    EXPECT_EQ(text_of(list->get_item_text(limit - 1)), "line " + std::to_string(limit + 2));
-    EXPECT_EQ(list->get_item_custom_fg_color(0), GDColours::WHITE) << "the colour goes with its line";
-    EXPECT_EQ(list->get_item_custom_fg_color(limit - 1), GDColours::RED);
+    EXPECT_EQ(lines(), newest);
+    for (int i = 0; i < limit; ++i) {
+        const Color colour = (i + dropped) % 2 == 0 ? GDColours::RED : GDColours::WHITE;
+        EXPECT_EQ(list->get_item_custom_fg_color(i), colour) << "the colour goes with its line, row " << i;
+        EXPECT_FALSE(list->is_item_selectable(i)) << "row " << i;
+    }
 }
 
 // The run comes after each add, letting the layout update before the position is read; being at
@@ -559,8 +653,8 @@
     std::function<void(LobbyChatInterface *)> apply;
     const char *input_text;
     bool editable;
-    // Counts the rows still in the list, out of the two added at the start.
-    size_t lines_left;
+    // The rows still in the list, out of the two added at the start.
+    std::vector<std::string> lines_left;
 };
 
 void PrintTo(const ChatStateCase &row, std::ostream *out) {
@@ -582,7 +676,7 @@
 
     EXPECT_EQ(text_of(input->get_text()), row.input_text);
     EXPECT_EQ(input->is_editable(), row.editable);
-    EXPECT_EQ(lines().size(), row.lines_left);
+    EXPECT_EQ(lines(), row.lines_left);
 }
 
 // Loading and offline empty the list and replace the input text. set_online while already online
@@ -590,15 +684,19 @@
 // and an empty list. clear empties only the list.
 INSTANTIATE_TEST_SUITE_P(
     States, ChatStateTest,
-    ::testing::Values(ChatStateCase{"loading", [](LobbyChatInterface *c) { c->set_loading(); }, "LOADING...", false, 0},
-                      ChatStateCase{"offline", [](LobbyChatInterface *c) { c->set_offline(); }, "OFFLINE", false, 0},
-                      ChatStateCase{"online_again_keeps_the_typed_line", [](LobbyChatInterface *c) { c->set_online(); },
-                                    "typing…", true, 2},
-                      ChatStateCase{"online_after_loading",
-                                    [](LobbyChatInterface *c) { c->set_loading()->set_online(); }, "", true, 0},
-                      ChatStateCase{"online_after_offline",
-                                    [](LobbyChatInterface *c) { c->set_offline()->set_online(); }, "", true, 0},
-                      ChatStateCase{"cleared", [](LobbyChatInterface *c) { c->clear(); }, "typing…", true, 0}),
+    ::testing::Values(
+        ChatStateCase{"loading", [](LobbyChatInterface *c) { c->set_loading(); }, "LOADING...", false, {}},
+        ChatStateCase{"offline", [](LobbyChatInterface *c) { c->set_offline(); }, "OFFLINE", false, {}},
+        ChatStateCase{"online_again_keeps_the_typed_line",
+                      [](LobbyChatInterface *c) { c->set_online(); },
+                      "typing…",
+                      true,
+                      {"one", "two"}},
+        ChatStateCase{
+            "online_after_loading", [](LobbyChatInterface *c) { c->set_loading()->set_online(); }, "", true, {}},
+        ChatStateCase{
+            "online_after_offline", [](LobbyChatInterface *c) { c->set_offline()->set_online(); }, "", true, {}},
+        ChatStateCase{"cleared", [](LobbyChatInterface *c) { c->clear(); }, "typing…", true, {}}),
     row_name<ChatStateCase>);
 
 } // namespace
